The -g grid of two charts is always laid out as one block, however many objects are shown. When clipping to the text width is on, columns past that width do not fit, and their aspects or midpoints are lost to the reader. In that mode the grid should continue below in further blocks that fit the width, each with its own header and row labels. Without clipping it should print as it does now.

PrintComparisonGrid takes one list from ShownObjects and uses it for both the rows and the columns. Every row starts with a three-character label, and each column then takes a bar or crossing and three more characters, so a line is 3 + 4 * n characters wide for n objects. These lines consult neither settings.clipToWidth nor settings.textColumns. The output layer probably cuts long lines when clipping is on, which I infer from the setting's name and still have to check. In that case the columns on the right simply disappear.

I tie the new layout to settings.clipToWidth. A user who leaves it off may be sending a wide grid to a file or a wide terminal, and that output should not change. With clipping on, losing cells is worse than printing more lines, so the grid continues in bands. The drawing code moves into a helper, WriteGridBand, which receives all the rows and just the columns of one band. The header, the rules and the cells all take their columns from the same band, so they stay aligned. PrintComparisonGrid keeps its signature and its early exits, and text_charts.cpp can go on calling it without arguments. Wrapping the drawing loops in another loop inside the same function would also work, but it would nest them one level deeper for no benefit.

With the default textColumns of 80, (80 - 3) / 4 gives 19 columns, and a full band is 79 characters wide. Suppose clipping is on and 30 objects are shown. The present code writes lines of 123 characters, well past column 80. The new code writes one band of 19 columns and 79 characters, then a blank line, then a band of 11 columns and 47 characters. Both bands carry all 30 rows. With 19 objects or fewer there is a single band, and the output is the same as today.

Two edge cases need care. A very small textColumns, such as 5, gives zero columns by the division, which would stop the loop from advancing, so I hold the count at one column or more. If every object is restricted, the present code still prints the bare header labels. A plain loop over the columns would print nothing there, so I use a do-while loop that always draws the first band. It ends after that band because the list is empty, and this holds with or without clipping.

A test should turn clipToWidth on with more than 19 objects shown, then check that no line exceeds textColumns and that every shown object appears in exactly one band's header. It should also check that each band repeats all the row labels. A second case with clipping off should pin the single wide block, and a third with exactly 19 objects should show that no second band or stray blank line appears.

@@ -1,5 +1,6 @@
 // The -g grid of two charts: a column for each object of the second chart, a
 // row for each object of the first.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -65,18 +66,8 @@
   }
 }
 
-}  // namespace
-
-void PrintComparisonGrid() {
-  const bool midpoints = settings.pass.gridConfigurations != 0;
-  // Only an aspect grid is replaced by paragraphs; a midpoint grid is drawn even with
-  // interpretation on.
-  if (settings.interpretation && !midpoints) {
-    InterpretComparisonGrid();
-    return;
-  }
-  if (aspectGrid == nullptr) return;
-  const std::vector<int> shown = ShownObjects();
+// One band of the grid: the header and every row, with only the columns in shown.
+void WriteGridBand(const std::vector<int>& rows, const std::vector<int>& shown, bool midpoints) {
   const BoxCharacters box = CurrentBoxCharacters();
   // The fourth line holds the minutes in the labels, so HeaderLabels needs an entry for it.
   const int lines = settings.displaySeconds ? 4 : 3;
@@ -94,7 +85,7 @@
     WriteChar('\n');
   }
 
-  for (int r : shown) {
+  for (int r : rows) {
     WriteRepeatedChar(box.horizontal, 3);
     // Each column takes a crossing and three dashes, matching the bar and three characters of a
     // cell. Two columns make a rule of 3 + 2 * 4 = 11 characters.
@@ -119,3 +110,30 @@
     }
   }
 }
+
+}  // namespace
+
+void PrintComparisonGrid() {
+  const bool midpoints = settings.pass.gridConfigurations != 0;
+  // Only an aspect grid is replaced by paragraphs; a midpoint grid is drawn even with
+  // interpretation on.
+  if (settings.interpretation && !midpoints) {
+    InterpretComparisonGrid();
+    return;
+  }
+  if (aspectGrid == nullptr) return;
+  const std::vector<int> shown = ShownObjects();
+  // A line is a label of three characters, then a bar and three characters for each column. Under
+  // clipping the columns that do not fit the text width continue in further bands below.
+  const size_t fitting = static_cast<size_t>(std::max(1, (settings.textColumns - 3) / 4));
+  const size_t bandSize = settings.clipToWidth ? fitting : shown.size();
+  size_t first = 0;
+  // The first band is drawn even when no object is shown: it is then the bare header.
+  do {
+    if (first > 0) WriteChar('\n');
+    const size_t last = std::min(first + bandSize, shown.size());
+    const std::vector<int> columns(shown.data() + first, shown.data() + last);
+    WriteGridBand(shown, columns, midpoints);
+    first = last;
+  } while (first < shown.size());
+}
